Waiting for a page load reports success too early when the page navigates elsewhere while still loading: the cancelled load counts as finished, so scripts may run against a half-loaded view. The wait should last until the load that replaces it finishes.

The two handlers share a LoadWatch. on_load_changed sets started on WEBKIT_LOAD_STARTED, and after that any WEBKIT_LOAD_FINISHED sets finished. on_load_failed deliberately leaves a WEBKIT_NETWORK_ERROR_CANCELLED error out of failure, but it records nothing else about it either. WebKit reports a failed load as finished, and that includes a cancelled one. So if the watched load is cancelled after it has started, the FINISHED that belongs to the cancelled load ends the wait with no failure set, which looks exactly like success. The existing comment in on_load_changed only considers loads cancelled before the watched one starts.

Take a page whose inline script replaces its location. The signals are STARTED, load-failed with CANCELLED, FINISHED, then STARTED and FINISHED for the second page. At present, finished becomes true at the first FINISHED, while the second page has not even started. If the cancellation clears started, the first FINISHED is ignored, the second STARTED sets started again, and finished becomes true at the last FINISHED. An ordinary load has no cancellation, so STARTED followed by FINISHED still ends the wait at the same point.

I don't want to store the cancellation in failure, because a page that redirects itself is behaving normally and its replacement may load well. Clearing started reuses a condition that both handlers already test, so the watch simply returns to the state it had before the load began. Other errors after a start still go into failure with the same text, and any error before a start is still ignored.

One result changes for callers: a load that is cancelled with nothing replacing it no longer passes as finished. The wait then runs on and probably ends in the timeout error of load_and_wait, which suits its declared contract better than success on a page that never loaded. A test should load a page that replaces its location while loading, then check that the document title read right afterwards is that of the second page. A second test could stop a load midway and expect an error with a short timeout.

@@ -22,7 +22,8 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* watch = static_cast<LoadWatch*>(data);
-  // A load cancelled by this one finishes too, before this one starts.
+  // A cancelled load finishes too. One cancelled by this load does so before this one starts; when
+  // this one is cancelled itself, on_load_failed has cleared started by then. Neither ends the wait.
   if (event == WEBKIT_LOAD_STARTED) watch->started = true;
   if (event == WEBKIT_LOAD_FINISHED && watch->started) watch->finished = true;
 }
@@ -30,9 +31,14 @@
 gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
                         gpointer data) {
   auto* watch = static_cast<LoadWatch*>(data);
-  // A cancelled load is not recorded as a failure, nor is one that fails before the watched load
-  // has started.
-  if (watch->started && !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+  const bool cancelled =
+      g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+  // A load that fails before the watched load has started is ignored.
+  if (watch->started && cancelled) {
+    // Not a failure: a page that navigates elsewhere while loading cancels its own load. The watch
+    // goes back to waiting for a start, so that the load taking its place is the one that counts.
+    watch->started = false;
+  } else if (watch->started) {
     watch->failure = std::string(uri ? uri : "") + ": " + error->message;
   }
   // FALSE lets WebKit go on with its own handling of the failure.
